Stopping a benchmark run early leaves its files on disk. Ctrl-C, a termination request or a closed terminal ends the process without the cleanup that a normal exit performs. The scratch directory created under TMPDIR or /tmp then stays behind with everything in it, and so does a half-written temporary file from a durable write, even inside a directory given by VELMORA_BENCH_DIR. These files can be large and pile up. An interrupted run should remove both, still end as killed by that signal, keep honouring signals ignored at startup, and leave the user's own directory and its finished files alone.

The scratch directory is cleaned up in exactly one place, the destructor of `ScratchDirectory`. The header comment says that the object is a function-local static destroyed at process exit. That holds for a return from `main` and for `exit`, which `fail` also uses. It does not hold for a signal whose default action terminates the process, because the kernel ends the process without running any destructor.

A concrete case shows the effect. With TMPDIR and VELMORA_BENCH_DIR unset, the constructor builds the pattern `/tmp/velmora-bench-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/velmora-bench-a1B2c3`. If I press Ctrl-C while that directory holds `scale.xml`, the present code leaves both the directory and the file. The next run gets a new random name, so nothing ever reuses or removes the old one.

The durable branch of `writeFile` has the same weakness on a smaller scale. `mkstemp` creates a sibling such as `/data/bench/saved.xml.tmp-Qw3rTy`, and the file is unlinked only when a write, `fsync`, `close` or `rename` reports failure. An interrupt during the `fsync` reports nothing to this code, so the sibling stays. This matters most when VELMORA_BENCH_DIR is set, because that directory is deliberately not owned and is never emptied.

The remedy is a handler for SIGINT, SIGTERM and SIGHUP, the three usual ways of asking a run to stop. SIGKILL cannot be caught, and I leave the crash signals alone, since files left by a crash may help to explain it. After the cleanup the handler restores the default action and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends as killed by that signal. A shell that reports 130 after Ctrl-C keeps reporting 130.

The simplest idea is to call `exit` from the handler and let the existing destructor run. That is unsafe. The signal can arrive inside `malloc`, and `exit` runs arbitrary destructors and stdio flushing, which may wait for a lock that the interrupted code already holds. Allocation is much of what these benchmarks do, so this hang is a realistic outcome.

The present destructor body has the same problem if the handler borrows it. `opendir` allocates its stream, and building `path + "/" + name` allocates a string for each entry. I therefore move the removal into `removeFlatDirectory`, which uses `open`, `getdents64`, `unlinkat`, `close` and `rmdir` with a buffer on the stack. The `getdents64` wrapper is available because the file already depends on `mallinfo2`, which arrived in a later glibc. The destructor calls the same function, so a normal exit and an interrupted one share a single definition of what gets removed.

I also considered recording every name that `scratchFile` hands out and unlinking only those. That would miss files whose names this code never issued, such as the temporary names that `mkstemp` invents or any companion files that a library creates beside its own. Reading the directory covers them all. As today, it removes only plain entries: a subdirectory makes `unlinkat` fail, and `rmdir` then fails too, with both errors ignored.

The handler cannot safely read a `std::string` either, because the string may be in the middle of a change or already destroyed. `Leftover` keeps a copy of the path in a static `PATH_MAX` array and publishes it through an atomic flag only once the copy is complete. Lock-free atomics may be used in a signal handler, and a `static_assert` pins that requirement down. The two instances have trivial destructors, so they remain usable however late in the exit sequence a signal arrives.

There is one slot for the scratch directory and one for the temporary file. In `writeFile` the second is armed right after `mkstemp` succeeds and disarmed once the rename has happened or the failed file has been unlinked. A signal between the rename and the disarm tries to unlink a name that no longer exists, which is harmless, and the finished target is never touched. A single slot is enough if only one durable write runs at a time. The benchmarks probably do write from one thread, but that should be checked before anyone calls this concurrently.

For the configured case the results are easy to state. With VELMORA_BENCH_DIR set to `/data/bench`, an interrupt during the `fsync` now removes `saved.xml.tmp-Qw3rTy` and leaves any earlier `saved.xml` in place. The directory itself stays, because only the branch that sets `owned` arms the directory slot. In the `/tmp` case, the handler unlinks `scale.xml` and then removes `/tmp/velmora-bench-a1B2c3`.

Signals that are ignored at startup need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a closed terminal kill a run that was meant to survive it. The installation therefore reads the current disposition first and replaces it only when it is `SIG_DFL`. This also leaves alone any handler that other code has already installed.

The cost to the measurements should be negligible. The handler is installed once, on the first path that needs protection, with a few `sigaction` calls. After that, each durable write pays for one short `memcpy` and two atomic stores, which is tiny beside an `fsync`. Nothing here allocates from the heap, so `heapInUse` has nothing new to count.

Small windows remain. A signal that lands between `mkdtemp` or `mkstemp` and the arming of the slot still leaves an empty directory or an empty file. Blocking signals around creation would close these windows, but it would put extra system calls into every durable write for a gap of a few instructions. Another thread that creates a file while the handler is emptying the directory could also make `rmdir` fail. I accept both limits.

A test should start a child process with TMPDIR pointing at an empty directory, let it create a scratch file, send it each of the three signals in turn, and check that TMPDIR is empty again and that the wait status names that signal. A second case should set VELMORA_BENCH_DIR, interrupt a durable write, and check that the directory and the old target survive while no `.tmp-` sibling does. A third should start the child with SIGHUP ignored and check that it runs to its normal end. An ordinary exit should still remove an owned directory.

@@ -3,7 +3,9 @@
  * reads size lists from the environment, keeps a scratch directory, reads and writes files, and
  * probes heap and resident memory. The library and the scratch directory are function-local
  * statics, so each is built on the first call that needs it and destroyed at process exit. The
- * directory is removed then only if it was created here. Any setup failure calls fail, which ends
+ * directory is removed then only if it was created here. SIGINT, SIGTERM and SIGHUP end the process
+ * without running destructors, so a handler removes what the run made for itself: the directory
+ * created here and the temporary file of a durable write. Any setup failure calls fail, which ends
  * the process with status 2 rather than letting a benchmark run half-prepared.
  */
 #include "bench/BenchSupport.h"
@@ -12,13 +14,16 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 #include "velmora/Identifiers.h"
@@ -89,6 +94,85 @@
   return sizes;
 }
 
+// Unlinks the directory's entries and then removes it; errors are ignored, so a subdirectory makes
+// it stay. It runs in a signal handler too, possibly one that interrupted malloc, so it makes
+// system calls only: opendir and std::string would allocate.
+void removeFlatDirectory(const char* path) {
+  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    alignas(struct dirent64) char entries[4096];
+    ssize_t filled;
+    while ((filled = getdents64(directory, entries, sizeof entries)) > 0) {
+      ssize_t offset = 0;
+      while (offset < filled) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+          unlinkat(directory, entry->d_name, 0);
+        }
+        offset += entry->d_reclen;
+      }
+    }
+    close(directory);
+  }
+  rmdir(path);
+}
+
+// A path to remove if the run is interrupted. The signal handler cannot rely on a std::string, which
+// may be half-changed or already destroyed, so the path is copied into static storage and
+// published through armed only when the copy is complete.
+class Leftover {
+ public:
+  void arm(const std::string& name) {
+    if (name.size() >= sizeof path) return;  // too long for the system to have created it
+    memcpy(path, name.c_str(), name.size() + 1);
+    armed.store(true, std::memory_order_release);
+  }
+  void disarm() { armed.store(false, std::memory_order_release); }
+  // Null while there is nothing to remove.
+  const char* pending() const { return armed.load(std::memory_order_acquire) ? path : nullptr; }
+
+ private:
+  char path[PATH_MAX] = {};
+  std::atomic<bool> armed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads Leftover::armed");
+
+Leftover interruptedFile;       // the temporary file of the durable write in progress
+Leftover interruptedDirectory;  // the scratch directory, when it is owned
+
+// The usual requests to stop a run: Ctrl-C, kill and a closed terminal.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes what is pending, then lets the signal take its default action. The signal is blocked
+// until this returns, so the raised one ends the process at that point, and the parent sees a
+// process killed by the signal.
+void removeLeftovers(int number) {
+  if (const char* file = interruptedFile.pending()) unlink(file);
+  if (const char* directory = interruptedDirectory.pending()) removeFlatDirectory(directory);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Has an interrupt remove path until the leftover is disarmed. The handler is installed on the
+// first call, and only for signals that still have their default action: one ignored from the
+// start, such as SIGHUP under nohup, stays ignored.
+void removeIfInterrupted(Leftover& leftover, const std::string& path) {
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_handler = removeLeftovers;
+    sigemptyset(&action.sa_mask);
+    for (const int number : interrupts) sigaddset(&action.sa_mask, number);
+    for (const int number : interrupts) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(number, &action, nullptr);
+      }
+    }
+    return true;
+  }();
+  leftover.arm(path);
+}
+
 class ScratchDirectory {
  public:
   // A configured directory is created if absent and reused if present, but it is not owned, so its
@@ -107,19 +191,14 @@
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch directory");
     path = pattern;
     owned = true;
-  }
-  // Only an owned directory is emptied entry by entry and then removed; errors from unlink and
-  // rmdir are ignored at exit.
+    removeIfInterrupted(interruptedDirectory, path);
+  }
+  // Only an owned directory is emptied entry by entry and then removed. It is disarmed last, so an
+  // interrupt during the removal finishes the job.
   ~ScratchDirectory() {
     if (!owned) return;
-    if (DIR* directory = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((path + "/" + name).c_str());
-      }
-      closedir(directory);
-    }
-    rmdir(path.c_str());
+    removeFlatDirectory(path.c_str());
+    interruptedDirectory.disarm();
   }
   // Copies are deleted so that only the one static instance can remove the directory.
   ScratchDirectory(const ScratchDirectory&) = delete;
@@ -218,14 +297,16 @@
   std::string temporary = path + ".tmp-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return false;
+  // Until it is renamed, an interrupt removes the temporary file just as a failure does.
+  removeIfInterrupted(interruptedFile, temporary);
   bool ok = writeAll(descriptor, bytes) && fsync(descriptor) == 0;
   // close runs even after a failed write or fsync so the descriptor is never left open.
   ok = close(descriptor) == 0 && ok;
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) unlink(temporary.c_str());
+  // The temporary name is gone on both paths, so there is nothing left to remove.
+  interruptedFile.disarm();
+  if (!ok) return false;
   // The directory is fsync'ed so the rename itself is durable: "dir/a.xml" gives "dir/", and
   // "a.xml" gives ".".
   const size_t slash = path.rfind('/');
